The handles of the handled pot body have the same thickness from end to end, so they meet the wall like lengths of pipe pushed into it. A handle pulled from clay spreads where it joins the pot. Make both handles thicken smoothly towards the wall at each end, with shading that follows the widened form. Their middle stretch should keep its present thickness.

`buildHandledBody` calls `appendTube` once per handle with a radius of 0.045 and 16 segments. `appendTube` places each vertex at `line[i] + thickness * n`, where `n` is a unit vector perpendicular to the local direction `along`. The radius is therefore the same at every point of the line, and nothing in the function can make a joint wider than the middle. The same `n` is also stored as the normal, which is right only while the radius does not change along the line.

I give `appendTube` a second radius, `endThickness`, and let it work out the radius at each point. Passing a list of radii, one per point, would be more general, but both calls want the same symmetrical form, and a list would have to be kept as long as the line. Scaling the finished vertices afterwards would need the centre line again and would leave the normals wrong. The flare covers the outer quarter of the line's points at each end and falls off with the square of the distance, so it runs into the constant middle without a visible crease.

With a line of 41 points, today's radius is 0.045 at index 0, at index 5 and at index 20. With an `endThickness` of 0.07, index 0 gets 0.07. Index 5 is an eighth of the way along, so its `flare` is 0.5 and its radius is 0.045 + 0.025 * 0.25 = 0.05125. From index 10 to index 30 `flare` is 0 and the radius stays 0.045. The far end mirrors the near one, because `radiusAt` measures from whichever end is closer.

The normals have to change with the radius, otherwise the flare would be lit as a straight pipe. I take the slope as the change in radius between the neighbouring points divided by the distance between them, and tilt the outward vector against it. If the first two points are 0.03 apart, index 0 has a slope of (0.06525 - 0.07) / 0.03, about -0.16, so its normal leans a little along the line, away from the wide end. Where the radius is constant the slope is 0 and the normal stays perpendicular to the line. This ignores how the bend of the line stretches one side of the tube and compresses the other, which I accept for so gentle a flare. The texture's v coordinate still comes from `p.y`, so paint continues to match height on the wider rings.

Each ring keeps its number of vertices, so the way triangles index them need not change. The 0.07 has to be small enough for the end rings to stay buried in the pot's wall; those rings stand nearly upright if the handles leave the wall nearly level, which is probably so but worth checking. A test should pin down that the rings at both ends are wider than the middle ring, that the middle radius is still 0.045, and that the handle normals have unit length and point to the same side as their faces.

@@ -127,8 +127,12 @@
 
 // A tube of radius `thickness` along a centre line, as a lathe round a moving
 // frame (across, along, across x along), so its faces point outward whichever
-// way the line runs: rings across the line, the seam column repeated.
-void appendTube(Mesh& mesh, const std::vector<Vec3>& line, float thickness, int segments) {
+// way the line runs: rings across the line, the seam column repeated. Towards
+// both ends the radius swells smoothly to `endThickness`, and the normals lean
+// with that slope.
+void appendTube(Mesh& mesh, const std::vector<Vec3>& line, float thickness, float endThickness,
+                int segments) {
+    constexpr float kFlaredPart = 0.25f;  // the share of the line's points that each flare takes
     std::vector<Vec3> positions = mesh.vertices();
     std::vector<Vec3> normals = mesh.normals();
     std::vector<Vec2> uv = mesh.uv();
@@ -136,16 +140,27 @@
     const auto first = static_cast<std::uint32_t>(positions.size());
     const auto columns = static_cast<std::uint32_t>(segments + 1);
     const Vec3 across{0.0f, 0.0f, 1.0f};  // the handles lie in the x-y plane
+    const auto radiusAt = [&](size_t i) {
+        const size_t last = line.size() - 1;
+        // 0 at either end, 0.5 midway.
+        const float fromEnd = static_cast<float>(std::min(i, last - i)) / static_cast<float>(last);
+        const float flare = std::max(0.0f, 1.0f - fromEnd / kFlaredPart);
+        return thickness + (endThickness - thickness) * flare * flare;
+    };
     for (size_t i = 0; i < line.size(); ++i) {
-        const Vec3 along =
-            glm::normalize(line[std::min(i + 1, line.size() - 1)] - line[i == 0 ? 0 : i - 1]);
+        const size_t before = i == 0 ? 0 : i - 1;
+        const size_t after = std::min(i + 1, line.size() - 1);
+        const Vec3 span = line[after] - line[before];
+        const Vec3 along = glm::normalize(span);
         const Vec3 side = glm::cross(across, along);
+        const float radius = radiusAt(i);
+        const float slope = (radiusAt(after) - radiusAt(before)) / glm::length(span);
         for (int j = 0; j <= segments; ++j) {
             const float a = j == segments ? 0.0f : 2.0f * kPi * static_cast<float>(j) / segments;
-            const Vec3 n = std::cos(a) * across + std::sin(a) * side;
-            const Vec3 p = line[i] + thickness * n;
+            const Vec3 outward = std::cos(a) * across + std::sin(a) * side;
+            const Vec3 p = line[i] + radius * outward;
             positions.push_back(p);
-            normals.push_back(n);
+            normals.push_back(glm::normalize(outward - slope * along));
             uv.emplace_back(static_cast<float>(j) / segments, p.y / kPaintLayerMeshHeight);
         }
     }
@@ -221,8 +236,8 @@
 
 std::shared_ptr<Mesh> buildHandledBody() {
     auto mesh = turned(baseProfile(), "Handled body");
-    appendTube(*mesh, handleLine(1.0f), 0.045f, 16);
-    appendTube(*mesh, handleLine(-1.0f), 0.045f, 16);
+    appendTube(*mesh, handleLine(1.0f), 0.045f, 0.07f, 16);
+    appendTube(*mesh, handleLine(-1.0f), 0.045f, 0.07f, 16);
     return mesh;
 }
 
